Simplify how the `action` and `run` commands are put together, with no visible change to either. Today both repeat the same handling for actions that cannot be read. The conversion of options into action words mixes three concerns in one loop: which options are skipped, which carry a value, and how a joined value is split. The save request is also built inside an immediately invoked lambda for the sake of a single flag. Each rule should be stated once and be readable by itself, so that the two commands cannot drift apart. Output, exit codes and word splitting must stay as they are.

`cmdAction` and `cmdRun` differ in where their actions come from: one parses the command line's words, the other loads a recipe. After that they do the same thing. Each tests an empty optional, calls `usageError` with its own command name and `problem`, returns `kExitUsage`, and otherwise calls `runActions` with its files. The failure branch is therefore written twice, and the only differences are the command name and the name of the optional. `runActions` already receives the command name, so it has nearly everything it needs to report that failure itself.

I want `runActions` to take the optional list of actions together with `problem`, and to start with the one check. Both commands then reduce to obtaining the actions, choosing the files and handing them over. The check stays ahead of the `Tid3v2tag` and the call to `planActions`, so a command without readable actions still stops before any planning.

The two sources have different types, because `parseActionWords` gives one `Action` and `loadRecipe` gives a vector. `cmdAction` already wraps its single action in a braced list at the call. I keep that idea, but fill an `std::optional<std::vector<Action>>` only when parsing succeeds. I spell out `std::vector<Action>{*action}` in the assignment, since a bare braced list assigned to an optional makes the reader work out which overload is chosen.

I considered a small helper that prints the usage error and returns `kExitUsage`, leaving the test in each command. It would shorten the branch, but both commands would still have to remember it, and that is the repetition I want to remove. A callable that supplies the actions would go the other way and hide two simple calls behind an indirection. An extra parameter is the cheaper choice. I also leave `dryRun` as a plain bool, so that `runActions` does not have to depend on `CommandArgs`.

`actionWords` is hard to read for a different reason. Its `for` header tests `takesValue` on every pass, although the answer never changes inside the loop, and it uses `start <= value.size()` together with `std::min` so that an empty value still yields a word. The comment above it has to explain that bound. I split this into two functions: `takesValue`, which holds the list of switches, and `appendValueWords`, which holds the splitting. The loop over the options then says only that `--dry-run` is skipped, the name is added, and a value follows where there is one.

The splitting has to keep its exact results. Take a value of `old`, a NUL byte and `new`, which is 7 characters long. The present loop finds the NUL at 3, pushes `old`, continues at 4, gets 7 from `std::min`, pushes `new` and stops with `start` at 8. The new function finds the NUL at 3, pushes `old`, sets `start` to 4, finds no further NUL and pushes the rest, which is `new`. Both give the same two words in the same order.

The edge cases are the empty pieces. For `&` followed by a NUL, the present loop pushes `&`, runs once more with `start` equal to the size of 2, and pushes an empty word. The new function pushes `&`, sets `start` to 2, finds nothing, and `value.substr(2)` is the empty string, because a position equal to the size is allowed. An empty value gives one empty word in both versions. This matters because replacing a text with nothing probably arrives in exactly that form. It is also why I do not use `std::getline` with a NUL delimiter: it would lose the trailing empty word.

The lambda around `actionRequest` exists only so that `request` can be const while `explainFailures` is set. It introduces a second name, `r`, for the same object, and costs more reading than the const is worth in a function that ends on the next line. A plain local that is assigned and then has its flag set says the same thing. The request passed to `runSaveRequest` has the same contents, and a request with an empty `files` still returns `kExitOk` without a save.

One ordering detail changes in `cmdRun`. The vector of files is now built before the actions are checked, so it is also built when the recipe cannot be loaded. That only copies strings. It relies on there being at least one operand, which the preceding `args.operands().front()` already requires. For a recipe that does not load, the present lines call `usageError` with `run` and the problem and return `kExitUsage`, which is 2. The new lines make the same call from `runActions` and return the same value.

Since behaviour must not change, a test should pin what a caller can observe. Both commands, given actions that cannot be read, should exit with 2 and print a usage error carrying their own name, so that a swapped command name would be caught. For the words, a `--replace` with an empty replacement is the most useful case, because it fails if the trailing empty word is lost. A dry run of `--trim` covers a switch, where an unwanted empty word after the name would probably be rejected by `parseActionWords`.

@@ -13,24 +13,35 @@
 
 namespace {
 
+// Whether a value follows the option among the action's words; the others are switches.
+bool takesValue(std::string_view name)
+{
+    return name != "--trim" && name != "--number" && name != "--per-folder";
+}
+
+// Appends the value split at NUL bytes: "a\0b" gives "a" and "b", "a\0" gives "a" and "", and an
+// empty value gives one empty word.
+void appendValueWords(std::vector<std::string>& words, const std::string& value)
+{
+    std::size_t start = 0;
+    for (std::size_t end = value.find('\0'); end != std::string::npos; end = value.find('\0', start)) {
+        words.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    words.push_back(value.substr(start));
+}
+
 // The command line's options as the action's words, two values split where the parser joined them.
 std::vector<std::string> actionWords(const CommandArgs& args)
 {
-    // `--dry-run` is not an action word, so it is skipped. `--trim`, `--number` and `--per-folder`
-    // carry no value. Other values are split at NUL bytes: "a\0b" gives "a" and "b". Because the
-    // loop runs while start <= size, an empty value still gives one empty word, and "a\0" gives
-    // "a" and "".
+    // `--dry-run` is not an action word, so it is skipped.
     std::vector<std::string> words;
     for (const auto& [name, value] : args.options()) {
         if (name == "--dry-run")
             continue;
         words.emplace_back(name);
-        const bool takesValue = name != "--trim" && name != "--number" && name != "--per-folder";
-        for (std::size_t start = 0; takesValue && start <= value.size();) {
-            const std::size_t end = std::min(value.find('\0', start), value.size());
-            words.push_back(value.substr(start, end - start));
-            start = end + 1;
-        }
+        if (takesValue(name))
+            appendValueWords(words, value);
     }
     return words;
 }
@@ -41,14 +52,20 @@
     return change.path + ": " + change.field->name + " \"" + change.before + "\" -> \"" + change.after + "\"";
 }
 
-// Plans every file before touching any. A single problem prints all problems and stops with
-// nothing saved. A dry run prints the planned changes and saves nothing. Otherwise the plan
-// becomes one batch save, and a plan that changes no file returns success without saving.
-int runActions(const std::vector<Action>& actions, const std::vector<std::string>& files, bool dryRun,
-               const char* command, std::ostream& out, std::ostream& err)
+// Without actions, `problem` says why as the command's usage error. With them, plans every file
+// before touching any. A single problem of the plan prints all problems and stops with nothing
+// saved. A dry run prints the planned changes and saves nothing. Otherwise the plan becomes one
+// batch save, and a plan that changes no file returns success without saving.
+int runActions(const std::optional<std::vector<Action>>& actions, const std::string& problem,
+               const std::vector<std::string>& files, bool dryRun, const char* command, std::ostream& out,
+               std::ostream& err)
 {
+    if (!actions) {
+        usageError(err, command, problem);
+        return kExitUsage;
+    }
     Tid3v2tag v2;
-    const ActionPlan plan = planActions(actions, files, v2);
+    const ActionPlan plan = planActions(*actions, files, v2);
     if (!plan.problems.empty()) {
         for (const std::string& problem : plan.problems)
             printLine(err, problem);
@@ -60,11 +77,8 @@
             printLine(out, changeLine(change));
         return kExitOk;
     }
-    const BatchSaveRequest request = [&] {
-        BatchSaveRequest r = actionRequest(plan);
-        r.explainFailures = true;
-        return r;
-    }();
+    BatchSaveRequest request = actionRequest(plan);
+    request.explainFailures = true;
     return request.files.empty() ? kExitOk : runSaveRequest(request, command, err);
 }
 
@@ -73,12 +87,10 @@
 int cmdAction(const CommandArgs& args, std::ostream& out, std::ostream& err)
 {
     std::string problem;
-    const std::optional<Action> action = parseActionWords(actionWords(args), problem);
-    if (!action) {
-        usageError(err, "action", problem);
-        return kExitUsage;
-    }
-    return runActions({*action}, args.operands(), args.has("--dry-run"), "action", out, err);
+    std::optional<std::vector<Action>> actions;
+    if (const std::optional<Action> action = parseActionWords(actionWords(args), problem))
+        actions = std::vector<Action>{*action};
+    return runActions(actions, problem, args.operands(), args.has("--dry-run"), "action", out, err);
 }
 
 int cmdRun(const CommandArgs& args, std::ostream& out, std::ostream& err)
@@ -86,10 +98,6 @@
     std::string problem;
     // Expects at least one operand: the first names the recipe and the rest are the files.
     const std::optional<std::vector<Action>> actions = loadRecipe(args.operands().front(), problem);
-    if (!actions) {
-        usageError(err, "run", problem);
-        return kExitUsage;
-    }
     const std::vector<std::string> files(args.operands().begin() + 1, args.operands().end());
-    return runActions(*actions, files, args.has("--dry-run"), "run", out, err);
+    return runActions(actions, problem, files, args.has("--dry-run"), "run", out, err);
 }
